The progress indicator tests spell out the same circle lookup for every colour comparison, and the slot letter is picked by an if/else wrapped around a nested conditional. Make these colour checks easier to read, with every expectation and every resulting letter unchanged.

In the loop over the slots, a slot gets 'F' when `figure` is true. Otherwise a nested conditional compares the circle's colour with `I::ACTIVE_COLOR` and `I::INACTIVE_COLOR`, and it writes out `indicator.mCircleImages[i]->GetColor()` for each comparison. This is really one choice among four letters, but it is split over two constructs, and the long lookup hides the constants that matter. The popup test has a similar problem: its figure checks use the short name `figures`, while its two colour checks go through `mProgress.Progress->mCircleImages` in full, so one of them wraps onto a second line.

I read the colour once into a local `color` and choose the letter in a single conditional chain, with `figure` tested first. In the popup test I give the circle array the name `circles`, to match `figures`. A shared helper that builds the whole row for both tests would remove more text, but the loop also checks that figure and circle are never in the same state. Moving that into a helper is a larger change than this awkwardness needs, and the popup test's separate checks already say which slot is wrong.

The order of the chain matters. A cleared slot may still have a circle with some colour, so `figure` has to win before `color` is looked at. With `figure` true, the present code gives 'F' without reading the colour; the new code reads it and still gives 'F'. That extra read is harmless, because `GetColor` is a plain getter and the circle image should exist for every slot. With `figure` false and the colour equal to `I::INACTIVE_COLOR`, both forms fail the first comparison and give 'I'.

A circle in neither colour must still give '?', as the comment above the choice promises, so that case stays last in the chain. The popup test keeps expecting the active colour at index 2 and the inactive colour at index 3. These are tests themselves, so no further case is needed.

@@ -51,12 +51,11 @@
             EXPECT_NE(figure, circle);
             // A circle in neither colour adds '?', which no expected row contains, so a wrong
             // colour cannot pass as inactive.
-            if (figure)
-                slots += 'F';
-            else
-                slots += indicator.mCircleImages[i]->GetColor() == I::ACTIVE_COLOR     ? 'A'
-                         : indicator.mCircleImages[i]->GetColor() == I::INACTIVE_COLOR ? 'I'
-                                                                                       : '?';
+            const engine::Color color = indicator.mCircleImages[i]->GetColor();
+            slots += figure                       ? 'F'
+                     : color == I::ACTIVE_COLOR   ? 'A'
+                     : color == I::INACTIVE_COLOR ? 'I'
+                                                  : '?';
         }
         EXPECT_EQ(slots, c.slots);
     }
@@ -73,8 +72,8 @@
     EXPECT_TRUE(figures[0]->Owner().ActiveSelf());
     EXPECT_TRUE(figures[1]->Owner().ActiveSelf());
     EXPECT_FALSE(figures[2]->Owner().ActiveSelf());
-    EXPECT_EQ(mProgress.Progress->mCircleImages[2]->GetColor(), HarmlessSpreeProgressIndicator::ACTIVE_COLOR);
-    EXPECT_EQ(mProgress.Progress->mCircleImages[3]->GetColor(),
-              HarmlessSpreeProgressIndicator::INACTIVE_COLOR);
+    const auto& circles = mProgress.Progress->mCircleImages;
+    EXPECT_EQ(circles[2]->GetColor(), HarmlessSpreeProgressIndicator::ACTIVE_COLOR);
+    EXPECT_EQ(circles[3]->GetColor(), HarmlessSpreeProgressIndicator::INACTIVE_COLOR);
 }
 } // namespace loopway::test
